The compact, repair and convert windows leave no trace of what they did. Once a window closes, nothing records which file was worked on, how long the job took, how it ended, whether a repair rebuilt the file, or which password step a compaction stopped at. When the user declines the backup and it cannot be removed, that failure passes unnoticed. Please have these windows write diagnostics that answer those questions, so a problem on a user's machine can be followed afterwards. No password or connect string may appear in them, and what the user sees must stay as it is.

The maintenance windows do their work through RunBusy, which starts a worker thread, waits for it and hands back a MaintenanceResult. That struct holds a status, an error number and description, a backup path, a changed flag and a count of leftovers. RunBusy returns it without recording anything. Whatever the dialogs do not show is therefore gone once the window closes. For a tool that replaces a user's database file, that is a poor position from which to investigate a complaint.

The clearest loss is in ReportDone. When the user answers No to keeping the backup, the code calls r.backup->remove() and ignores the value it returns. KeptFile::remove returns true only when the file was removed, and it deliberately leaves alone a file that has since been put at the backup's name. So the user can decline the backup, the removal can fail, and neither the program nor the user learns of it.

The second loss is the password sequence in frmCompact::Command1_Click. On the first refusal the code silently switches to dao::DefaultConnect(). On later refusals it asks a question and then prompts. The work can stop because the user does not answer Yes, or because DbPassword is empty after the prompt. Both exits run the same EndWork(0) and Finish(), so afterwards nothing tells them apart.

I use a Qt logging category for this. Qt is already the library of this file, and a category gives severities and run-time filtering without a log file of our own or a new interface. The category is called tools.maintenance and has QtInfoMsg as its threshold, so informational messages and warnings are on by default. Anyone who finds them noisy can switch them off with an ordinary Qt filter rule. The category lives in the anonymous namespace, because no other file needs it.

The outcome is best logged in RunBusy, not in each window's click handler. Every job started through it passes that point, including each separate compaction attempt, and m_texts.name already identifies the window. Logging in ReportDone and ReportError instead would miss a wrong password, which leads to neither of them on its way to another attempt. It would also repeat the same formatting in several places.

A small LogResult helper formats the outcome. An Error status becomes a warning with the number and description, and any other status becomes an informational message with its name in words. Further messages follow only when they have something to say: the file was rebuilt, a backup was kept at a path, or some leftover working copies were removed. An uneventful job therefore produces a single outcome message instead of a row of empty facts.

For the duration I start a QElapsedTimer just before worker->start() and read it after the thread has been waited for and deleted. The figure includes thread start-up and the final turn of the event loop, so it is not a pure measure of the engine's work. That is accurate enough to separate a job that took minutes from one that was refused at once. LogResult runs on the calling thread after worker->wait(), so it reads the result only once the worker has finished writing it.

The result does not carry the path of the file worked on, only that of the backup. I therefore log cmDlg1.FileName in BeginWork, next to the point where m_running becomes true. BeginWork runs before the worker starts, so the file is named even if the program dies in the middle of the work, which is when the record matters most. The compaction's retries happen inside the loop, so they do not repeat the file name.

Passwords need care. The connect string built from DbPassword contains the password in clear text, and the default one contains the program's own. My messages say only which step comes next: the default connect string, asking the user, or the typed password. The values of connect and DbPassword are never passed to the log. I put a comment saying so beside the category, because the next person to add a message may be tempted to print connect.

Take a compaction that succeeds only with a typed password. Today it leaves no record from the steps I am looking at. With the change, the log names the file, then shows a wrong password and the move to the default connect string. After the second wrong password it says that the password was refused 2 times and the user is being asked, because retries is 2 by then. It then says that the typed password is being tried and ends with the status done. If the user leaves the prompt empty instead, the last message says that no password was typed.

Now take a declined backup at /data/club.bak whose name has meanwhile been taken by another file. Today remove() returns false, the value is dropped, and ReportDone returns as if the backup had gone. With the change, a warning says that frmCompact could not remove the declined backup and gives that path. When the removal succeeds, an informational message says so. The file on disk is treated exactly as before in both cases, and no extra message box appears.

Everything else the user meets has to stay put: the same questions in the same order, the same default answer, the same status texts and the same closing of the window. A test could install a Qt message handler, decline a backup whose name holds another file, and expect the warning with its path. A second test could go through the password sequence and check that the typed password appears in none of the captured messages. Tests that already drive Command1_Click should see no difference beyond the extra log output, though any test that treats Qt warnings as failures still has to be checked against the error path.

@@ -21,11 +21,13 @@
 #include "tools/DbMaintenance.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +36,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// The diagnostics of the maintenance windows. A connect string holds a password, so no message may
+// carry one: the log tells which password is tried, never what it is.
+Q_LOGGING_CATEGORY(lcMaintenance, "tools.maintenance", QtInfoMsg)
+
+// A result's status in words, for the log only.
+const char *StatusName(MaintenanceResult::Status status)
+{
+    switch (status) {
+    case MaintenanceResult::Done:
+        return "done";
+    case MaintenanceResult::WrongPassword:
+        return "wrong password";
+    case MaintenanceResult::Error:
+        return "error";
+    case MaintenanceResult::NotApplicable:
+        return "not applicable";
+    }
+    return "unknown status";
+}
+
+// Logs how one job ended. A rebuilt file, a kept backup and removed leftovers each get a message of
+// their own, and only when there is something to tell.
+void LogResult(const char *window, const MaintenanceResult &r, qint64 elapsedMs)
+{
+    if (r.status == MaintenanceResult::Error) {
+        qCWarning(lcMaintenance) << window << "failed after" << elapsedMs << "ms with error" << r.number
+                                 << r.description;
+    } else {
+        qCInfo(lcMaintenance) << window << "ended after" << elapsedMs << "ms with status"
+                              << StatusName(r.status);
+    }
+    if (r.changed)
+        qCInfo(lcMaintenance) << window << "had to rebuild the file";
+    if (!r.backupPath.isEmpty())
+        qCInfo(lcMaintenance) << window << "kept a backup at" << r.backupPath;
+    if (r.leftoversRemoved > 0)
+        qCInfo(lcMaintenance) << window << "removed leftover working copies:" << r.leftoversRemoved;
+}
+
 // One frame of the busy animation: a drinks can upright or tipped over.
 QPixmap DrawCan(bool upright)
 {
@@ -162,6 +203,8 @@
 
 void MaintenanceForm::BeginWork(int statusId)
 {
+    // The file is named before the work starts, since the result does not carry its path.
+    qCInfo(lcMaintenance) << m_texts.name << "starts on" << cmDlg1.FileName;
     // The buttons are not enabled again here; the window leaves only through Finish.
     m_running = true;
     Command1->setEnabled(false);
@@ -196,8 +239,13 @@
     }
     // A backup declined goes through the folder it was made in, and only
     // while its name still holds it.
-    if (MsgBox(message, Vb::YesNo | Vb::Information, title) == Vb::No && r.backup)
-        r.backup->remove();
+    if (MsgBox(message, Vb::YesNo | Vb::Information, title) == Vb::No && r.backup) {
+        // A backup that stays although it was declined is told in the log only.
+        if (r.backup->remove())
+            qCInfo(lcMaintenance) << m_texts.name << "removed the declined backup" << r.backup->path();
+        else
+            qCWarning(lcMaintenance) << m_texts.name << "could not remove the declined backup" << r.backup->path();
+    }
 }
 
 void MaintenanceForm::ReportError(const MaintenanceResult &r)
@@ -221,6 +269,8 @@
     QThread *worker = QThread::create([&] { result = work(); });
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     worker->start();
     // If the work has already ended, the loop is skipped.
     if (!worker->isFinished())
@@ -228,6 +278,8 @@
     // The thread must have fully stopped before it is deleted.
     worker->wait();
     delete worker;
+    // Every job passes here, each attempt of a compaction included.
+    LogResult(m_texts.name, result, elapsed.elapsed());
     return result;
 }
 
@@ -288,14 +340,17 @@
         }
         // Not a valid password: first the program's own, then ask the user.
         if (++retries == 1) {
+            qCInfo(lcMaintenance) << m_texts.name << "tries the default connect string";
             connect = dao::DefaultConnect();
             continue;
         }
+        qCInfo(lcMaintenance) << m_texts.name << "had the password refused" << retries << "times, asks the user";
         SetPointer(0);
         // DefaultButton2 makes No the default answer.
         const int answer = MsgBox(GetLangString(4505) + QChar(10) + GetLangString(4506) + QChar(10) + GetLangString(4507),
                                   Vb::YesNo | Vb::Exclamation | Vb::DefaultButton2, GetLangString(4508));
         if (answer != Vb::Yes) {
+            qCInfo(lcMaintenance) << m_texts.name << "stops: the user wants to try no other password";
             EndWork(0);
             Finish();
             return;
@@ -310,10 +365,12 @@
         repaint();
         // Cancel, or OK with an empty field, leaves DbPassword empty and stops the work.
         if (DbPassword.isEmpty()) {
+            qCInfo(lcMaintenance) << m_texts.name << "stops: no password was typed";
             EndWork(0);
             Finish();
             return;
         }
+        qCInfo(lcMaintenance) << m_texts.name << "tries the typed password";
         SetPointer(11);
         connect = QStringLiteral(";PWD=") + DbPassword;
     }
